When a promise takes most of the patience before it comes back, `watchHost` says nothing about the time it took. A host that needs 50 of 60 seconds looks like one that answers at once, until it is killed on a slower machine. During a long wait, the terminal also does not show what is being waited for.

Once half of the patience is used up, name on the error channel what is being waited for. Before the summary, list what came back after more than half of the patience, slowest first, with its time. Starting and ending the process count too. Verdicts and the return value stay the same.

`Look` limits how long the host may stay silent with a single timer, `silence`. It starts after `process.start`, starts again whenever `know` receives a line about a row, and stops when the process is over. The only outcome it can produce is the timeout, which sets `gaveUp` and kills the process. The time that each wait really took is lost as soon as the timer starts again.

So the limit is all or nothing. With a patience of 60, a promise that answers after 50 seconds is treated exactly like one that answers after 50 milliseconds: `know` stores the verdict, moves `next` on, and nothing records the difference. On a slower machine the same promise may pass 60 seconds and turn into a failure. When `cameNotBack` is true, the rows behind it are left out as well. A warning before that point is cheap compared with losing the rest of the table.

There is also the person at the terminal. While a promise is open, the parent has nothing to say until either a verdict or the timeout arrives. The child does tell its parent that a row has begun, and `know` sees this as `verdict == begun`, so the parent already has what it needs to name the row. It only lacks a moment at which to do so.

I take half of the patience as the threshold for both messages, computed by `halfOf` in milliseconds. A separate option for it would need support in the argument parsing, and a fixed number of seconds would make no sense for both a patience of 5 and one of 600. A fraction scales with what the user already chose. The list uses a strict comparison, so a wait of exactly half is not listed.

For measuring I add a `QElapsedTimer`, `sinceTold`, next to the timers. `silence.remainingTime()` could give a similar number, but a default `QTimer` is coarse and may fire a few percent off its interval, which is a poor basis for a printed time. The same coarseness applies to the new `half` timer. In a borderline case the reminder can therefore appear slightly early for a row that ends just under the threshold and is not listed. The reminder prints the elapsed time it measures, so what it says is still true.

The next question is whom a wait belongs to. A wait that ends with a verdict belongs to that row. A wait that ends with `begun` is the start of the process or the gap between two rows, and the wait after the last line is the shutdown. The patience covers these as well, so they should not vanish. `watchHost` keeps a last row for the program itself, which promises that it starts and ends without a crash, and I book those waits there. A line with a place outside the table goes there too, while `know` still ignores it as a verdict.

The times need to outlive one `Look`, because `watchHost` creates a new one for every process it starts. I keep them in a `QVector<qint64>` in `watchHost`, parallel to `rows`, and pass it by reference just as `rows` is passed. Putting the time into `Row` would be tidier at first sight, but `Row` is declared in the shared header and is also what `checkHost` returns, where the time would have no meaning. `spend` keeps the maximum, so several starts of the process leave the slowest one in the program's row.

A row in which the process crashes or is killed gets no time from that wait. In `run`, I book the final wait only if the process was not given up on and no row is open. Otherwise a promise that hangs for 60 seconds would also be charged to the program as a slow shutdown, although `watchHost` already marks the open row as `Differs` with the reason for it. The list is meant for what came back.

The end of `run` needs a small reordering. At present `silence.stop()` comes before the last `hear()`, and if that call still finds a line about a row, `know` starts the timer again. This is harmless today, since no event loop runs there afterwards, but with a second timer I prefer to be strict. I call `hear()` first, then stop both timers, and then book the final wait. The remaining output still passes through at the end.

The reminder goes to stderr rather than stdout. The host can print text of its own and may leave a line unfinished, and a message inserted into the table at an arbitrary moment would be awkward for anyone who saves that table. The child's error channel is already forwarded, so the terminal shows both. The list, by contrast, is a result, so it goes through `print` to stdout. It stands before the summary, which keeps the summary as the last line.

Take a patience of 60 and a promise at place 4 that needs 41.2 seconds. With the present lines, `silence` starts at `begun`, starts again at the verdict, and nothing about the 41.2 seconds remains. With the new lines, `half` fires after about 30 seconds and stderr gets a line beginning `Still waiting, 30.0 of 60 seconds:`, followed by the row's area and promise. The verdict then stores about 41200 in `times[4]`. This is more than 30000, so the list shows `41.2 of 60 seconds:` with the same area and promise.

If the same promise needs 2 seconds, `restart` starts `half` anew long before it fires, `times[4]` becomes about 2000, and neither message mentions it. If nothing is slow, `printSlow` returns before its heading, so stdout is what it is today. If the promise never returns, the reminder appears at about 30 seconds, the kill follows at about 60, and the row is judged as it is now.

The text is built with the overload of `arg` that takes several strings at once. A promise may contain a percent sign followed by a digit, and chained calls could replace it by mistake. `watchHost` keeps its signature, so the program's `main`, which calls it with the files, the arguments and the patience, needs no change. The lines between child and parent also stay as they are, because the parent does all of the measuring.

A test should use a small patience and a host with one promise that sleeps for about three quarters of it. It should find that promise in the list, with the summary after it and the return value unaffected. A second case should let a promise hang and check that the list does not name it. A third, with a host that is slow only while shutting down, should find the program's row in the list. A quick host should produce no heading at all.

@@ -1,5 +1,6 @@
 /// A host is looked at in a process of its own, so that nothing that it does ends the table.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -28,11 +29,48 @@
     std::fflush(stdout);
 }
 
+/// @return the milliseconds from which on a wait is worth a word.
+constexpr int halfOf(int patience) {
+    return patience * 500;
+}
+
+/// @return how much of the patience a row took, and which row it is.
+QString timeOf(const Row& row, qint64 milliseconds, int patience) {
+    return QStringLiteral("%1 of %2 seconds: %3: %4")
+        .arg(QString::number(double(milliseconds) / 1000, 'f', 1), QString::number(patience),
+             row.area, row.promise);
+}
+
+/// @return the places of the rows that took more than half of the patience, the slowest first.
+QVector<int> slowest(const QVector<qint64>& times, int patience) {
+    QVector<int> places;
+    for (int place = 0; place < times.size(); ++place)
+        if (times[place] > halfOf(patience)) places.append(place);
+    std::stable_sort(places.begin(), places.end(),
+                     [&times](int left, int right) { return times[left] > times[right]; });
+    return places;
+}
+
+/// Prints the rows that came back late, if there are any.
+void printSlow(const QVector<Row>& rows, const QVector<qint64>& times, int patience) {
+    const QVector<int> places = slowest(times, patience);
+    if (places.isEmpty()) return;
+    print(QStringLiteral("More than half of the patience took:"));
+    for (const int place : places)
+        print(QStringLiteral("  ") + timeOf(rows[place], times[place], patience));
+}
+
 /// One process that looks at promises.
 class Look : public QObject {
   public:
+    /// @param times the longest wait for each row so far, in milliseconds; the last row, that of
+    /// the program, has the waits outside of the others.
     /// @param patience seconds between two lines about rows.
-    Look(QVector<Row>& rows, int patience) : rows(rows) {
+    Look(QVector<Row>& rows, QVector<qint64>& times, int patience)
+        : rows(rows), times(times), patience(patience) {
+        half.setSingleShot(true);
+        half.setInterval(halfOf(patience));
+        connect(&half, &QTimer::timeout, this, [this] { remind(); });
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         silence.setSingleShot(true);
         silence.setInterval(patience * 1000);
@@ -49,7 +87,7 @@
         arguments += {QStringLiteral("--told"), QStringLiteral("--from"), QString::number(first)};
         process.start(QCoreApplication::applicationFilePath(), arguments,
                       QIODevice::ReadWrite | QIODevice::Text);
-        silence.start();
+        restart();
         QEventLoop loop;
         connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                 &QEventLoop::quit);
@@ -57,8 +95,10 @@
             if (process.state() == QProcess::NotRunning) loop.quit();
         });
         loop.exec();
+        hear();  // may start the timers again
         silence.stop();
-        hear();
+        half.stop();
+        if (!gaveUp && !open) spend(rows.size() - 1);
         pass(process.readAllStandardOutput());
     }
 
@@ -98,16 +138,41 @@
     }
 
     void know(int place, int verdict) {
-        silence.start();
         open = verdict == begun;
-        if (place < 0 || place >= rows.size() || open) return;
+        const bool judged = !open && place >= 0 && place < rows.size();
+        spend(judged ? place : rows.size() - 1);
+        restart();
+        if (!judged) return;
         rows[place].verdict = Verdict(verdict);
         next = place + 1;
     }
 
+    /// A new wait begins.
+    void restart() {
+        silence.start();
+        half.start();
+        sinceTold.start();
+    }
+
+    /// The wait that ends now was for this row.
+    void spend(int place) { times[place] = std::max(times[place], sinceTold.elapsed()); }
+
+    /// Tells what is waited for; not in the table, where the host may have left a line open.
+    void remind() const {
+        const Row& row = rows.at(open ? next : rows.size() - 1);
+        const QString line = QStringLiteral("Still waiting, ") +
+                             timeOf(row, sinceTold.elapsed(), patience) + QStringLiteral("\n");
+        std::fputs(qUtf8Printable(line), stderr);
+        std::fflush(stderr);
+    }
+
     QVector<Row>& rows;
+    QVector<qint64>& times;
+    const int patience;
     QProcess process;
     QTimer silence;
+    QTimer half;              ///< Runs out when half of the patience has.
+    QElapsedTimer sinceTold;  ///< Since the start or the last line about a row.
     bool gaveUp = false;
 };
 
@@ -154,8 +219,9 @@
                  QStringLiteral("it starts, and ends without a crash"),
                  Verdict::NotReached,
                  {}});
+    QVector<qint64> times(rows.size());
     for (int first = 0; first < rows.size();) {
-        Look look(rows, patience);
+        Look look(rows, times, patience);
         look.run(arguments, first);
         first = look.next;
         if (!look.open) {
@@ -171,6 +237,7 @@
             leaveOut(rows, std::exchange(first, rows.size()), rows.size(),
                      QStringLiteral("the host did not come back before"));
     }
+    printSlow(rows, times, patience);
     print(summaryOf(rows));
     return nothingDiffers(rows);
 }
